When the program runs in a Cygwin or MSYS terminal window that Windows sees as a named pipe and not as a console, it decides that nobody is watching standard error. The user gets progress as plain lines instead of the bar. Such a terminal should be recognised, so that the bar appears there as it does in a console window. Its width should follow `COLUMNS` if the user has exported a usable number, and be 80 otherwise. Ordinary pipes and files on standard error must still not count as a terminal, and their width stays 80.

`ErrorsGoToTerminal` asks one question today: does `GetConsoleMode` succeed on the standard error handle? That is right for a console window. A Cygwin or MSYS terminal without a pseudo console hands a native program a named pipe instead, so `GetConsoleMode` fails and the function returns false. The progress code picks `ProgressStyle::kLines` on that answer, although a person is looking at the window.

Windows offers no flag that marks such a pipe, but the pipe's name does. It looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle that we already hold, and it comes with the Windows headers that this code uses anyway. I could instead trust an environment variable such as `TERM`, but it is also set when standard error is redirected to a file or another program. The bar's control sequences would then end up in logs. The name describes the handle itself, so it gives the right answer after a redirection as well.

I make the check strict, because a wrong yes is worse than a wrong no. The handle must be of type `FILE_TYPE_PIPE`, the name must begin with one of the two prefixes, and `-to-master` must come after `-pty`. The prefix alone is not enough, because a plain pipe between two programs in such a shell probably carries the same prefix without the `-pty` part. I search for `-to-master` and do not demand that the name ends there, since some versions put a further suffix behind it.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetConsoleMode` returns 0 and `ErrorsGoToTerminal` gives false. Under the new lines the second half of the condition finds the prefix, `-pty` and `-to-master`, and the result is true. For a pipe called `\build-output` both versions give false, because neither prefix matches. For a redirection to a file the type check already says no, and the name is never asked for.

Once the bar is drawn there, the width matters too. `GetConsoleScreenBufferInfo` fails on a pipe, so `TerminalWidth` returns `kUsual`, which is 80. The progress code subtracts the length of its numbers and 4 from that width to size the bar. In a window of 60 columns the line could therefore wrap, and clearing one line would leave remains of the previous one. A native program has no simple call to ask this kind of terminal for its size, but a user can export `COLUMNS`, so I read that.

I consult `COLUMNS` only when the screen buffer query fails and the handle is recognised as such a terminal. A real console still reports its own window, which is more reliable than a variable that may be stale after a resize. With `COLUMNS=120` in the MSYS case, the present result is 80 and the new one is 120. With the same variable and standard error redirected to a file, both give 80.

The variable can hold anything. An absent or empty value makes `GetEnvironmentVariableW` return 0. A value that does not fit in the buffer of 8 characters, terminator included, makes it return a length of at least 8. Both cases count as unknown. Otherwise `std::wcstol` must consume the whole text and yield a positive number, so `120x`, `-5` and `0` all fall back to 80. At most 7 digits get through, so the conversion to `int` is safe.

The name query has its own limits. The buffer is aligned for `FILE_NAME_INFO` and has room for a name of 256 characters. If the name is longer, or the handle is a socket that reports itself as a pipe, the call should fail and the answer is false. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)` before it becomes the length of the view. I match prefixes with `rfind(..., 0)`, so that nothing here requires a newer language standard than string views do.

A test should create named pipes and start a child whose standard error is one of them. A name of the `-pty0-to-master` form must count as a terminal, while the same name without `-pty0` must not. For the width, it should pin `COLUMNS` at 120, at `120x` and absent on the recognised pipe, and at 120 on an ordinary pipe, where 80 must remain. Signatures do not change, so callers need no adjustment; the visible difference is the progress style, and the bar's width, in these terminals.

@@ -1,11 +1,14 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
 // The console of Windows. It has its own code page, which is given back at the end.
+// The terminal of a Cygwin or MSYS shell may be no console but a pipe, which its name gives away.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 
 #include "system/console.h"
 #include "system/windows_api.h"
@@ -20,6 +23,43 @@
 UINT& CodePageBefore() {
   static UINT page = 0;
   return page;
+}
+
+/// Whether this is a pipe to the terminal of a Cygwin or MSYS shell. Its name is like
+/// "\msys-1888ae32e00d56aa-pty0-to-master".
+bool IsShellTerminal(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  constexpr size_t kLongestName = 256;
+  constexpr size_t kSize = sizeof(FILE_NAME_INFO) + kLongestName * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kSize] = {};
+  if (GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+    return false;
+  }
+  const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // Windows gives the length in bytes.
+  const std::wstring_view name(information->FileName,
+                               information->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+    return false;
+  }
+  const size_t terminal = name.find(L"-pty");
+  return terminal != std::wstring_view::npos &&
+         name.find(L"-to-master", terminal) != std::wstring_view::npos;
+}
+
+/// The number in the environment variable COLUMNS; 0 if there is none that can be used.
+int ExportedColumns() {
+  constexpr DWORD kRoom = 8;
+  wchar_t text[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, kRoom);
+  if (length == 0 || length >= kRoom) {
+    return 0;
+  }
+  wchar_t* end = nullptr;
+  const long columns = std::wcstol(text, &end, 10);
+  return *end == L'\0' && columns > 0 ? static_cast<int>(columns) : 0;
 }
 
 }  // namespace
@@ -60,14 +100,18 @@
 
 bool ErrorsGoToTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  return GetConsoleMode(errors, &mode) != 0 || IsShellTerminal(errors);
 }
 
 int TerminalWidth() {
   constexpr int kUsual = 80;
   CONSOLE_SCREEN_BUFFER_INFO information{};
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &information) == 0) {
-    return kUsual;
+  HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetConsoleScreenBufferInfo(errors, &information) == 0) {
+    // A pipe cannot be asked for its width, but the shell behind it may have exported one.
+    const int exported = IsShellTerminal(errors) ? ExportedColumns() : 0;
+    return exported > 0 ? exported : kUsual;
   }
   const int width = information.srWindow.Right - information.srWindow.Left + 1;
   return width > 0 ? width : kUsual;
